`LineCellWalk::cells()` uses memory and time in proportion to the number of cell visits, not the number of distinct cells. On poly-lines with many short or overlapping edges, each thread keeps every repeated triplet until its walk is over. One thread then joins the per-thread lists and sorts them again from scratch, although each is already sorted. Please keep the working lists close to the size of the distinct cell set while the edges are walked, and share the final merge between threads. The returned cells must stay ascending, unique and independent of the thread count, and errors must surface as they do today.

`cells()` walks the edges in parallel, and its visitor pushes each visited triplet onto a per-thread vector. Nothing is dropped during the loop. Only after a thread has finished its share of the edges are its triplets sorted and made unique. Until then the vector is as long as the number of visits, however few cells those visits cover.

That gap becomes large when edges are short compared with the cells, or when many edges run close together. Suppose one thread walks a million edges, each of which visits four cells, and together they cover 100,000 distinct cells. The present vector reaches 4,000,000 entries. A triplet is three shorts, so 6 bytes, which makes 24 MB of stored data for a result of 600 KB, before counting the spare capacity that a growing vector carries.

The second cost comes after the parallel region. The per-thread lists are already ascending and unique at that point, but the code appends them all to `all` and calls `std::sort` on the whole. That throws away the order the threads have just established, and it runs on the calling thread alone. The more threads take part, the more lists there are to put in order, and none of those threads helps with it.

There is also a smaller problem in how `mine` is bound. It is a reference into `per_thread`, so the vector objects of different threads sit next to each other in one array. Each `push_back` updates the end pointer inside such an object, and neighbouring objects can share a cache line. The threads can therefore slow each other down although they never touch the same list.

For the first problem I want a small collector that each thread owns, `CellCollector`. It appends triplets to a list and, when the list reaches a limit, sorts it and drops the repeats. The limit starts at `kFirstCompaction`, 65536 entries or 384 KiB, so small inputs never compact before the end. After each compaction the limit becomes twice the number of cells that are left, but never less than the starting value.

The doubling keeps the extra sorting in bounds. With a fixed limit, a thread whose distinct cells approach that limit would compact again and again for a handful of new entries. With the doubled limit, at least half of the limit has to be filled with new entries before the next compaction. In the worst case, where no cell ever repeats, the intermediate sorts together handle fewer than about twice the entries that the final sort handles. I accept that cost for a firm bound on the list length.

In the example above, the list now never exceeds 200,000 entries, which is 1.2 MB instead of 24 MB. The collector also skips a triplet equal to the last one stored, because consecutive short edges often stay in one cell. That test is safe after a compaction too. The last entry is then still the most recent one, because `add` pushes its triplet right after compacting, and it is a stored cell, so anything equal to it is a repeat.

I considered a hash set per thread, which would also hold only distinct cells. It needs a heap node per cell, though, and its contents would still have to be copied out and sorted, because the result has to be ascending. A flat list of 6-byte triplets is far more compact, and the merge needs sorted input anyway. Sorting now and then fits this job better than hashing.

For the merge I unite neighbouring lists pair by pair with `std::set_union`, in rounds whose gap doubles. With five lists, the first round unites 0 with 1 and 2 with 3, the second unites 0 with 2, and the third unites 0 with 4. List 0 then holds every cell. The pairs of one round share no list, so they can run in parallel. The last round always has a single pair, and a condition on the pragma avoids starting a team for a round like that.

The set of cells that comes out is the same as before. A union of two ascending lists without repeats is again ascending and without repeats, and it does not depend on which thread contributed which cell. If one thread holds (0,0,0) and (1,0,0) and another holds (1,0,0) and (2,0,0), the present code concatenates four entries, sorts them and erases one. The new code writes the three cells directly in one pass. The way the edges were divided still cannot show in the result.

Empty lists deserve care, because the static schedule hands out chunks of `kEdgeChunk`, 10000 edges. With 20,000 edges and 16 threads only two threads get any work, and the other 14 lists stay empty. `uniteInto` returns at once when its second list is empty, and simply swaps when only the first one is. With a team of one, which includes a poly-line without edges, there is one list and no round runs, so that list is returned as it is.

Exceptions must not leave an OpenMP construct, and both new steps can allocate. Handing over the collector's list and uniting two lists therefore go through `catcher.run`, like the walks do. The existing `catcher.rethrow()` after the walk stays where it is, so a failed walk surfaces with its own text before any merging starts. Each merge round ends with a `rethrow` too, so a failure there stops the next round. `run` is also an interruption point, which means that a long merge can now be stopped by the host.

Storage that is no longer needed should go back promptly. The collector shrinks its list before handing it over, since with one thread that vector is the return value and would otherwise keep its growth slack. `uniteInto` releases the second list by swapping it with an empty temporary, for the same reason the present loop does it. The first list's old storage goes when the local vector that received it by swap is destroyed.

Tests should pin down the result rather than the internals. One useful case has well over 10000 edges, many of them overlapping, and compares `cells()` under one, two, three and five threads with a set built by calling `walk` on each edge. Odd team sizes matter because they leave a list without a partner in some rounds. A second case should produce more than 65536 non-consecutive visits on one thread over a few cells, so that a compaction happens in mid-walk. A third should let one edge of a large poly-line leave the grid and check that the fatal text still names that edge.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <omp.h>
 
@@ -21,6 +24,58 @@
 // Edges per chunk of the parallel walk; fewer edges than one chunk are
 // walked by one thread, so without starting a team.
 constexpr long kEdgeChunk = 10000;
+
+// Length at which a CellCollector first drops its repeats: 384 KiB of
+// triplets, so that small poly-lines are sorted once, at the end.
+constexpr std::size_t kFirstCompaction = 65536;
+
+// The cells one thread visits. Repeats are dropped along the way, so the list
+// is never longer than twice its distinct cells (or kFirstCompaction, when
+// that is more), however many edges pass through the same cells.
+class CellCollector {
+public:
+  void add(const IndexTriplet& t) {
+    // Successive short edges often stay in one cell: such a repeat is not stored at all.
+    if (!m_cells.empty() && m_cells.back() == t) return;
+    if (m_cells.size() >= m_limit) compact();
+    m_cells.push_back(t);
+  }
+
+  // Hands over the cells, ascending and unique; called once, after the last add.
+  std::vector<IndexTriplet> take() {
+    compact();
+    m_cells.shrink_to_fit();
+    return std::move(m_cells);
+  }
+
+private:
+  void compact() {
+    std::sort(m_cells.begin(), m_cells.end());
+    m_cells.erase(std::unique(m_cells.begin(), m_cells.end()), m_cells.end());
+    // Doubling makes every sort wait for at least as many new entries as it keeps old ones.
+    m_limit = std::max(kFirstCompaction, 2 * m_cells.size());
+  }
+
+  std::vector<IndexTriplet> m_cells;
+  std::size_t m_limit = kFirstCompaction;
+};
+
+// Replaces `into` by its union with `from` and frees `from`. Both must be
+// ascending and unique, and so is the union.
+void uniteInto(std::vector<IndexTriplet>& into, std::vector<IndexTriplet>& from) {
+  // A thread that got no chunk of edges leaves an empty list.
+  if (from.empty()) return;
+  if (into.empty()) {
+    into.swap(from);
+    return;
+  }
+  std::vector<IndexTriplet> both;
+  both.reserve(into.size() + from.size());
+  std::set_union(into.begin(), into.end(), from.begin(), from.end(), std::back_inserter(both));
+  into.swap(both);
+  // Swapping with a temporary frees the storage at once, which clear() would not do.
+  std::vector<IndexTriplet>().swap(from);
+}
 } // namespace
 
 // Limits the number of steps walk may take along an edge, so that a walk which misses its end cell
@@ -94,33 +149,34 @@
 #pragma omp single
     // The team size is known only inside the parallel region, so one thread sizes the list there.
     per_thread.resize(static_cast<std::size_t>(omp_get_num_threads()));
-    // the implicit barrier of single: every thread sees the sized list
-    std::vector<IndexTriplet>& mine = per_thread[static_cast<std::size_t>(omp_get_thread_num())];
+    // The implicit barrier of single lets every thread see the sized list. The collector is the
+    // thread's own, so that appending does not write next to the list of another thread.
+    CellCollector mine;
 #pragma omp for schedule(static, kEdgeChunk)
     for (long i = 0; i < edges; ++i)
       catcher.run([&] {
-        walk(static_cast<std::size_t>(i), [&mine](IndexTriplet const& t) { mine.push_back(t); });
+        walk(static_cast<std::size_t>(i), [&mine](IndexTriplet const& t) { mine.add(t); });
       });
-    // Removing repeats per thread shortens the lists before they are merged.
-    std::sort(mine.begin(), mine.end());
-    mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
+    // Each thread sorts its own list, so that merging them needs no further sort.
+    catcher.run([&] { per_thread[static_cast<std::size_t>(omp_get_thread_num())] = mine.take(); });
   }
   catcher.rethrow();
 
-  std::vector<IndexTriplet> all;
-  std::size_t total = 0;
-  for (const auto& list : per_thread) total += list.size();
-  all.reserve(total);
-  for (auto& list : per_thread) {
-    all.insert(all.end(), list.begin(), list.end());
-    // Swapping with a temporary frees the storage at once, which clear() would not do.
-    std::vector<IndexTriplet>().swap(list);
-  }
-  // Edges walked by different threads can share a cell, so repeats are removed once more; the sort
-  // also hides how the edges were divided.
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  return all;
+  // The lists are united pair by pair, in rounds that double the gap between the lists still in
+  // use, until the first one holds every cell. Edges walked by different threads can share a cell;
+  // the union keeps it once and hides how the edges were divided.
+  const long lists = static_cast<long>(per_thread.size());
+  for (long gap = 1; gap < lists; gap *= 2) {
+    // A round with a single pair runs without starting a team.
+#pragma omp parallel for schedule(dynamic, 1) if (lists > 3 * gap)
+    for (long k = 0; k < lists - gap; k += 2 * gap)
+      catcher.run([&] {
+        uniteInto(per_thread[static_cast<std::size_t>(k)],
+                  per_thread[static_cast<std::size_t>(k + gap)]);
+      });
+    catcher.rethrow();
+  }
+  return std::move(per_thread.front());
 }
 
 LineCellWalk::EdgeLists LineCellWalk::edgeLists() const {
